The owner hash tests pin the derivation at a 32-byte output only, and they check a freshly made record mostly by asking whether it matches its own name. A backend that mishandles other output sizes, a comparison that skips part of the salt or hash, or a maker and a checker that drift together from the stored form could all go unnoticed. Please extend the tests to cover output sizes around the hash block size, one-bit changes anywhere in a stored salt or hash, and the access byte and hash of a fresh record, so that data files stay readable across platforms.

The purpose of these tests is that OpenSSL and BCrypt give the same bytes, so that a data file's owner name is checked alike wherever the file is opened. The known vectors do this well for one shape of call. Both expected strings are 64 hex digits, so both describe a 32-byte output, one at 1 iteration and one at 10000. However, pbkdf2_sha256 takes a size and promises to fill exactly the size bytes at out, and the vectors say nothing about that promise at any other size.

PBKDF2 with SHA-256 produces its output in blocks of 32 bytes, so the interesting sizes are those that end inside a block, at its end, or just past it. I choose 1, 31, 32, 33, 64 and 65, and compare each result with the start of one 80-byte output. By the definition of PBKDF2, asking for fewer bytes only shortens the result, so the expected values follow from the algorithm. The secret, salt and iteration count are those of the first known vector, which ties the first 32 bytes to a published value. The bytes after that are only checked for agreement between sizes, and I accept that limit.

Each buffer in that test except the 80-byte one gets one extra byte, filled with 0xa5. For size 33 the buffer therefore holds 34 bytes, and the expected value is the first 33 bytes of the long output followed by 0xa5. A backend that writes whole blocks and ignores the remainder would overwrite that last byte and fail. Today no such call is made, so the same backend would pass the vectors, because 32 is exactly one block.

The stored record with the fixed salt has a related gap. It is matched against the right name, against several wrong names, and with a size one byte short. A wrong name changes practically the whole derived hash, so a comparison that looked at only the first half of the stored hash would still reject "SECRET8" and the others. The loop I want goes the other way: it keeps the name right and flips one bit of the record at a time, from kSalt up to the end of the hash.

With the offsets in OwnerRecord, that loop covers bytes 1 to 48. At index 17 the first hash byte goes from 0x37 to 0x36, and at index 48 the last one goes from 0xf2 to 0xf3. In both cases owner_matches must return false for "SECRET9", whereas at present neither record is ever built. A flipped salt bit must fail too, because it leads to a different derived hash. The loop stops before byte 49, which the header calls reserved, and it leaves out the access byte, since neither of them is part of the name. It costs 48 derivations at 10000 iterations, which should be acceptable for a unit test.

The fresh records are the third weak point. Both are made with access 0, and they are checked for different salts and for matching "KOVIA". If make_owner_record and owner_matches changed their iteration count or their hash offset together, those matches would still succeed. The fixed record would probably catch such a change on the reading side, but nothing ties the output of make_owner_record directly to the stored form. The access byte that it writes is not looked at either.

So I add a test that makes a record for "SECRET9" with access 0 and then with access 1. It expects byte kAccess to hold the value passed in, and the 32 bytes at kHash to equal what pbkdf2_sha256 gives for the record's own salt at 10000 iterations. For access 1, a maker that always wrote 0 passes today and fails under the new expectation. The salt is random, so the hash cannot be a constant in the test and has to be computed from the salt found in the record. I do not assert the reserved byte, because its value is not specified in the header.

Two small things support this. The count 10000 now matters in two places, so it becomes a named constant that the second known vector uses as well, and its value there does not change. Cutting a field out of a record currently takes two long iterator expressions per record in the salt comparison, and the new test needs the same operation for the hash. A small helper serves both, and the salt comparison keeps its meaning.

I considered adding more published vectors instead. They would strengthen the derivation, but they would say nothing about partial blocks, the compared range or the layout that make_owner_record writes. The existing expectations all stay, and the comment at the top of the file needs to mention the new ground so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The owner-name hash gives the same bytes from OpenSSL and from BCrypt:
 // known vectors (RFC 7914's first one, and one at the iterations and sizes
-// of a stored owner record), and a stored record written with a fixed salt,
-// as a file made on either platform carries it.
+// of a stored owner record), outputs of other sizes, a stored record written
+// with a fixed salt, as a file made on either platform carries it, and the
+// fields of a record made afresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,15 @@
   return salt;
 }
 
+// The iterations behind the hash in a stored owner record.
+constexpr unsigned kRecordIterations = 10000;
+
+// The size bytes of a record that start at offset.
+std::vector<uint8_t> field(const OwnerRecord& record, std::size_t offset, std::size_t size) {
+  const uint8_t* first = record.bytes.data() + offset;
+  return std::vector<uint8_t>(first, first + size);
+}
+
 TEST(OwnerHash, KnownVectors) {
   struct Case {
     std::string secret;
@@ -39,7 +49,7 @@
        {'s', 'a', 'l', 't'},
        1,
        "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"},
-      {"SECRET9", salt_0_to_15(), 10000,
+      {"SECRET9", salt_0_to_15(), kRecordIterations,
        "37ddfc5f3f199862a23784292d13c6657b8b74c71cf5e15b48166fc10d60dcf2"},
   };
   for (const Case& c : cases) {
@@ -48,6 +58,22 @@
         pbkdf2_sha256(c.secret, c.salt.data(), c.salt.size(), c.iterations, out.data(), out.size()))
         << c.secret;
     EXPECT_EQ(out, from_hex(c.expected)) << c.secret;
+  }
+}
+
+TEST(OwnerHash, AnOutputOfAnotherSizeHasTheSameBytesAndEndsThere) {
+  // SHA-256 gives blocks of 32 bytes: sizes below, at and past whole blocks.
+  const std::vector<uint8_t> salt = {'s', 'a', 'l', 't'};
+  std::vector<uint8_t> longest(80);
+  ASSERT_TRUE(
+      pbkdf2_sha256("passwd", salt.data(), salt.size(), 1, longest.data(), longest.size()));
+  const std::size_t sizes[] = {1, 31, 32, 33, 64, 65};
+  for (const std::size_t size : sizes) {
+    std::vector<uint8_t> expected(longest.data(), longest.data() + size);
+    expected.push_back(0xa5);  // the byte past the output stays as it was
+    std::vector<uint8_t> out(size + 1, 0xa5);
+    ASSERT_TRUE(pbkdf2_sha256("passwd", salt.data(), salt.size(), 1, out.data(), size)) << size;
+    EXPECT_EQ(out, expected) << size;
   }
 }
 
@@ -65,20 +91,38 @@
   for (const char* other : {"SECRET8", "secret9", "SECRET9 ", "", "SECRET"})
     EXPECT_FALSE(owner_matches(stored.bytes.data(), stored.bytes.size(), other)) << other;
   EXPECT_FALSE(owner_matches(stored.bytes.data(), OwnerRecord::kSize - 1, "SECRET9"));
+
+  // Each byte of the salt and of the hash counts.
+  for (std::size_t at = OwnerRecord::kSalt; at < OwnerRecord::kHash + OwnerRecord::kHashSize; ++at) {
+    OwnerRecord changed = stored;
+    changed.bytes[at] ^= 0x01;
+    EXPECT_FALSE(owner_matches(changed.bytes.data(), changed.bytes.size(), "SECRET9")) << at;
+  }
 }
 
 TEST(OwnerHash, AFreshRecordHasItsOwnSaltAndMatches) {
   OwnerRecord a, b;
   ASSERT_TRUE(make_owner_record("KOVIA", 0, &a));
   ASSERT_TRUE(make_owner_record("KOVIA", 0, &b));
-  EXPECT_NE(std::vector<uint8_t>(a.bytes.begin() + OwnerRecord::kSalt,
-                                 a.bytes.begin() + OwnerRecord::kSalt + OwnerRecord::kSaltSize),
-            std::vector<uint8_t>(b.bytes.begin() + OwnerRecord::kSalt,
-                                 b.bytes.begin() + OwnerRecord::kSalt + OwnerRecord::kSaltSize));
+  EXPECT_NE(field(a, OwnerRecord::kSalt, OwnerRecord::kSaltSize),
+            field(b, OwnerRecord::kSalt, OwnerRecord::kSaltSize));
   EXPECT_TRUE(owner_matches(a.bytes.data(), a.bytes.size(), "KOVIA"));
   EXPECT_TRUE(owner_matches(b.bytes.data(), b.bytes.size(), "KOVIA"));
   EXPECT_FALSE(owner_matches(a.bytes.data(), a.bytes.size(), "KOVIB"));
 }
 
+TEST(OwnerHash, AFreshRecordHoldsItsAccessAndHashAsAStoredOne) {
+  for (uint8_t access = 0; access <= 1; ++access) {
+    OwnerRecord made;
+    ASSERT_TRUE(make_owner_record("SECRET9", access, &made));
+    EXPECT_EQ(made.bytes[OwnerRecord::kAccess], access);
+    const std::vector<uint8_t> salt = field(made, OwnerRecord::kSalt, OwnerRecord::kSaltSize);
+    std::vector<uint8_t> hash(OwnerRecord::kHashSize);
+    ASSERT_TRUE(pbkdf2_sha256("SECRET9", salt.data(), salt.size(), kRecordIterations, hash.data(),
+                              hash.size()));
+    EXPECT_EQ(field(made, OwnerRecord::kHash, OwnerRecord::kHashSize), hash);
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::recman
